BScrollBar repaints its whole area whenever the value, range or proportion changes, even when the thumb stays on the same pixels. With a long range, small scroll steps often leave the thumb where it is, so that drawing is wasted. These changes should repaint only the area the thumb leaves and takes, and nothing when it does not move. Resizing the bar must still repaint all of it. A bar too short for the minimum thumb length must also get a well-defined thumb that fits its track. Thumb placement and drag behaviour on ordinary bars should stay as they are.

SetValue, SetProportion and SetRange all end the same way. Once the new number is stored, they call Invalidate() with no argument, which marks the entire bar for redrawing. Each of them returns early when the stored number is unchanged, but none asks whether the picture has changed. The picture depends on the thumb's rectangle, and that is rounded to whole pixels, so many different values look identical.

The example in the ThumbRect comments shows this. Bounds 0 to 101 tall give a track from 1 to 100, and proportion 0.25 gives a 25-pixel thumb with 75 pixels free. With range 0 to 300 and value 150, the start is round(37.5), which is 38, so the thumb covers 39 to 63. At value 151 the start is round(37.75), which is 38 again. Today that step still invalidates all 102 rows, although not one pixel differs. With a range of many thousands, as a long text can have, most single-line steps are like this.

The fix is to compare the thumb's rectangle before and after the change. If both are equal, nothing needs repainting. Otherwise the pixels that differ lie inside the two rectangles, because the rest of the bar is plain track colour and a frame, and neither depends on value, range or proportion. Going from 150 to 200 moves the start from 38 to 50, so the thumb goes from 39–63 to 51–75. Marking rows 39 to 75 is enough.

I considered invalidating the old and new rectangles separately. BWindow declares its pending area as a single BRect, fDirty, so two calls would probably merge into their bounding rectangle anyway. One call with the union says the same thing more directly. The union needs care, because BRect's operator| takes the outer edges even of an invalid operand. A default BRect would therefore drag the area to the view's origin. When one of the two rectangles is invalid, I use the other alone, and when neither is valid there is nothing to mark.

That matters because a bar can have no thumb at all. Draw skips the thumb when fMax <= fMin, but ThumbRect still computes a rectangle for that case. If I compared those rectangles as they are, an empty range that becomes a real one could look unchanged and the thumb would never appear. ThumbRect therefore has to return an invalid rectangle whenever no thumb is drawn. Draw can then test the rectangle instead of repeating the range condition, so drawing and repainting follow one definition of having a thumb.

Calling ThumbRect from the setters also brings a latent fault forward. It computes the length with std::clamp, using kMinThumbLength as the lower bound and trackLength as the upper bound. On a track shorter than 12 pixels the lower bound exceeds the upper one, and std::clamp is undefined then. For bounds 0 to 9 tall the track runs from 1 to 8, which is 8 pixels, and the call becomes a clamp between 12 and 8. The constructor calls SetRange, so after my change this arithmetic runs for bars of any size, before they are ever drawn.

The lower bound therefore becomes the smaller of kMinThumbLength and the track length. In the 8-pixel example the thumb is 8 pixels long, starts at 0 and covers 1 to 8, so it fills the track. A track with no positive length gets no thumb. On tracks of 12 pixels or more the bounds are the same as today, and so is the result.

SetRange has an ordering problem of its own. It stores the new range first and clamps the value afterwards through SetValue(fValue), so between those steps the value may lie outside the range. If range 0 to 300 with value 300 shrinks to 0 to 100, the present formula gives 3 times the free track as the start, well past the end of the bar. Such a rectangle would spoil the comparison and the union. I clamp the value's fraction of the range to 0 to 1, so the start is 75, just where SetValue puts it a moment later. In this example neither step needs a repaint.

ValueForThumbStart repeats part of the same geometry. It measures the track again, recovers the thumb length from ThumbRect and subtracts to find the free track. I put the placement rule into one function of plain numbers that returns the length, start and free track, and let both methods use it. For an ordinary bar the mapping keeps its result: a start of 39 still gives 38 / 75 * 300, which is 152. A thumb that fills the track still maps to fMin, and so does an empty range.

These helpers can live in the unnamed namespace next to the colours. The repaint helper only needs Invalidate(BRect), which is public in BView, and the placement helper takes its numbers as arguments. New private methods would read well too, but they would need declarations in the class. That is a needless change for something no other code has to call.

Resizing deserves attention, because a blanket Invalidate() can hide a gap there. A new size moves the frame and usually the thumb, while the setters compare two rectangles that are both computed from the new bounds. They would not know about pixels left over from the old size. The constructor passes B_WILL_DRAW | B_FRAME_EVENTS, and adding B_FULL_UPDATE_ON_RESIZE states exactly what the bar needs. How BView acts on that flag still has to be checked, since the constant alone does not prove it.

Fractional bounds are another small trap. A bar whose frame does not lie on whole pixels has a thumb with fractional edges, and a dirty area with those same edges might miss a pixel that the fill touched. Rounding the area outwards with floor and ceil avoids this. With whole-number bounds and a whole-number track the thumb's edges are already whole, so nothing changes there.

One consequence for subclasses is worth knowing. Draw and ValueChanged are virtual, so a subclass that paints the number itself, or anything else beyond the thumb, could have relied on the full repaint. It would now have to invalidate that part itself, for example from ValueChanged. ValueChanged is still called after each change of the stored value, whether or not the thumb moved, so scrolling of the target does not depend on the repaint decision.

Tests should pin the visible outcomes. With the 0 to 101 example, going from 150 to 151 should leave the window with nothing to update, while going to 200 should leave an update pending. A range that goes from empty to real should make the thumb appear, and the reverse should remove it. A bar 10 pixels tall should accept range, proportion and value changes and draw a thumb inside its track. Shrinking the range below the current value should leave the value at the new maximum with the thumb at the end, and a drag to a start of 39 should still give 152.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rounded value inside a rounded range, draws a thumb sized by the proportion and placed
  * by the value, and scrolls a target view to follow it. Every value change goes through SetValue,
- * which clamps, rounds, redraws and calls ValueChanged to move the target along the bar's
- * direction. SetTarget ties the bar into the target's fVerScroller or fHorScroller slot. Track
+ * which clamps, rounds, repaints the thumb if it moved and calls ValueChanged to move the target
+ * along the bar's direction. PlaceThumb holds the one rule for the thumb's length and place, and
+ * changes of value, range or proportion repaint only what the thumb leaves and takes.
+ * SetTarget ties the bar into the target's fVerScroller or fHorScroller slot. Track
  * clicks page by the large step, thumb drags map back through ValueForThumbStart, and the wheel
  * moves by small steps.
  */
@@ -29,13 +31,66 @@
 const rgb_color kThumbColor = {238, 238, 238, 255};
 const rgb_color kThumbEdgeColor = {96, 96, 96, 255};
 
+// The thumb's place along the bar, in pixels.
+struct ThumbPlacement {
+    float length; // 0 when the bar has no thumb
+    float start;  // distance from the start of the track
+    float free;   // how much of the track the thumb leaves uncovered
+};
+
+// A rectangle's length in the given direction in pixels, edges inclusive.
+float LengthAlong(BRect rect, orientation direction)
+{
+    return (direction == B_VERTICAL ? rect.Height() : rect.Width()) + 1;
+}
+
+// The one rule for the thumb's size and position; drawing, hit-testing, dragging and repainting
+// all rest on it.
+ThumbPlacement PlaceThumb(float trackLength, float proportion, float value, float min, float max)
+{
+    // An empty range has nothing to scroll, and a bar without a track has no room for a thumb.
+    if (max <= min || trackLength <= 0)
+        return {0, 0, 0};
+    // A track shorter than the minimum is filled by its thumb: 8 pixels of track give an 8-pixel
+    // thumb.
+    float shortest = std::min(kMinThumbLength, trackLength);
+    float length = std::clamp(std::round(trackLength * proportion), shortest, trackLength);
+    float free = trackLength - length;
+    // SetRange places the thumb before it clamps the value, so the value may lie outside the
+    // range here; the thumb then rests at the nearer end.
+    float place = std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+    return {length, std::round(place * free), free};
+}
+
+// Marks for redrawing what differs when the thumb goes from one rectangle to another. An invalid
+// rectangle stands for no thumb.
+void InvalidateThumbChange(BView& bar, BRect before, BRect after)
+{
+    if (before == after)
+        return;
+    // The union counts the edges of an invalid rectangle too, so it is taken only of valid ones.
+    BRect changed = before;
+    if (!before.IsValid())
+        changed = after;
+    else if (after.IsValid())
+        changed = before | after;
+    if (!changed.IsValid())
+        return;
+    // Rounded outwards, so that a thumb with fractional edges leaves no pixel behind.
+    bar.Invalidate(BRect(std::floor(changed.left), std::floor(changed.top),
+                         std::ceil(changed.right), std::ceil(changed.bottom)));
+}
+
 } // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
                        orientation direction)
-    : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW | B_FRAME_EVENTS), fOrientation(direction),
-      fMin(0), fMax(0)
-{
+    : BView(frame, name, B_FOLLOW_NONE,
+            B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE),
+      fOrientation(direction), fMin(0), fMax(0)
+{
+    // The full update on resize is needed because a new size moves the frame and the thumb, while
+    // the setters repaint only around the thumb.
     SetViewColor(kTrackColor);
     // Checks and rounds the range, then re-clamps the value into it.
     SetRange(min, max);
@@ -94,8 +149,10 @@
     value = std::round(std::clamp(value, fMin, fMax));
     if (value == fValue)
         return;
+    BRect before = ThumbRect();
     fValue = value;
-    Invalidate();
+    // In a long range many values share one thumb position; those repaint nothing.
+    InvalidateThumbChange(*this, before, ThumbRect());
     ValueChanged(fValue);
 }
 
@@ -126,8 +183,9 @@
     proportion = std::clamp(proportion, 0.0f, 1.0f);
     if (proportion == fProportion)
         return;
+    BRect before = ThumbRect();
     fProportion = proportion;
-    Invalidate();
+    InvalidateThumbChange(*this, before, ThumbRect());
 }
 
 float BScrollBar::Proportion() const
@@ -144,9 +202,11 @@
     max = std::round(max);
     if (min == fMin && max == fMax)
         return;
+    BRect before = ThumbRect();
     fMin = min;
     fMax = max;
-    Invalidate();
+    InvalidateThumbChange(*this, before, ThumbRect());
+    // Brings the value into the new range, and scrolls the target if that changes it.
     SetValue(fValue);
 }
 
@@ -185,18 +245,18 @@
 BRect BScrollBar::ThumbRect() const
 {
     BRect track = TrackRect();
-    bool vertical = fOrientation == B_VERTICAL;
-    // Track length in pixels, edges inclusive. Example: bounds 0 to 101 tall give a track from 1
-    // to 100, 100 pixels long; proportion 0.25 gives a 25-pixel thumb.
-    float trackLength = (vertical ? track.Height() : track.Width()) + 1;
-    float length = std::clamp(std::round(trackLength * fProportion), kMinThumbLength, trackLength);
-    float range = fMax - fMin;
-    // The value's place in the range scales onto the free track: range 0 to 300 and value 150 give
-    // round(0.5 * 75) = 38, so the thumb covers 39 to 63.
-    float start = range > 0 ? std::round((fValue - fMin) / range * (trackLength - length)) : 0;
-    if (vertical)
-        return BRect(track.left, track.top + start, track.right, track.top + start + length - 1);
-    return BRect(track.left + start, track.top, track.left + start + length - 1, track.bottom);
+    // Example: bounds 0 to 101 tall give a track from 1 to 100, 100 pixels long; proportion 0.25
+    // gives a 25-pixel thumb. The value's place in the range scales onto the free track: range 0
+    // to 300 and value 150 give round(0.5 * 75) = 38, so the thumb covers 39 to 63.
+    ThumbPlacement thumb =
+        PlaceThumb(LengthAlong(track, fOrientation), fProportion, fValue, fMin, fMax);
+    // Without a thumb the result is the default, invalid rectangle.
+    if (thumb.length <= 0)
+        return BRect();
+    float end = thumb.start + thumb.length - 1;
+    if (fOrientation == B_VERTICAL)
+        return BRect(track.left, track.top + thumb.start, track.right, track.top + end);
+    return BRect(track.left + thumb.start, track.top, track.left + end, track.bottom);
 }
 
 float BScrollBar::Along(BPoint point) const
@@ -209,16 +269,12 @@
 float BScrollBar::ValueForThumbStart(float start) const
 {
     BRect track = TrackRect();
-    BRect thumb = ThumbRect();
-    bool vertical = fOrientation == B_VERTICAL;
-    float trackLength = (vertical ? track.Height() : track.Width()) + 1;
-    float length = (vertical ? thumb.Height() : thumb.Width()) + 1;
-    float free = trackLength - length;
-    // A thumb filling the track has no position to map.
-    if (free <= 0)
+    ThumbPlacement thumb =
+        PlaceThumb(LengthAlong(track, fOrientation), fProportion, fValue, fMin, fMax);
+    // A thumb filling the track has no position to map, and neither has a bar without a thumb.
+    if (thumb.free <= 0)
         return fMin;
-    float trackStart = vertical ? track.top : track.left;
-    return fMin + (start - trackStart) / free * (fMax - fMin);
+    return fMin + (start - Along(track.LeftTop())) / thumb.free * (fMax - fMin);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,10 +284,10 @@
 {
     SetHighColor(kFrameColor);
     StrokeRect(Bounds());
-    // An empty range has nothing to scroll: the track alone shows that.
-    if (fMax <= fMin)
-        return;
+    // With an empty range, or no room for a thumb, the track alone shows.
     BRect thumb = ThumbRect();
+    if (!thumb.IsValid())
+        return;
     FillRect(thumb, kThumbColor);
     SetHighColor(kThumbEdgeColor);
     StrokeRect(thumb);
